The menu tests cover asking for a reference window, and the main window taking such windows along when it closes. They do not cover a user closing one reference window and asking for it again. If the program kept the closed window, or lost track of it, these tests would not notice. Please cover this for the ordnance, About and readme windows, including the ordnance button as well as its menu item. The closed window should really be gone, the other windows should stay open, and the next request should bring up exactly one window of that kind.

The tests here describe the menus in terms of windows: one window of each reference kind however often it is asked for, and the ordnance and readme windows going along when the comparison window closes. Between these two lies an ordinary sequence that has no check. The user closes the ordnance window by its own close box, keeps working, and asks for it again. `oneWindowOfEachKind` starts from no window and concentrates on repeated requests, and `closingTakesReferenceWindowsAlong` is about closing the comparison window.

The class declarations promise the behaviour clearly. Each of `frmOrdnance`, `frmShowHelp` and `frmAbout` is one modeless window, created on its first show, shown again while it is open, and destroyed when closed. `instance()` is documented as the open window or `nullptr`. A singleton of this sort can go wrong in two ways at exactly this point. It can keep a pointer to a destroyed window, so that the next request touches freed memory, or it can merely hide the window, so that the next request shows the old one with its old state. Neither fault would show up while the window simply stays open.

I want one data-driven test, `closedWindowOpensAnew`, with a row for each control that opens a reference window: the ordnance button, the ordnance menu item, the About item and the readme item. Ordnance gets two rows because it has two controls, and both have to work after a close. The row's `control` is used for the second request only. The first step always opens all three windows from the menu, so that every row starts from the same state.

Opening all three matters for the second half of the promise, which is that a reference window closes alone. If only the window under test were open, a close that took its neighbours along would pass unnoticed. With everything open I can simply count visible top-level windows. `shownWindows` is a template over the window class, and since it uses `qobject_cast`, instantiating it with `QWidget` counts every visible top-level window. This needs no second counting function.

Take the row with `mnuAbout` and `about`. After the three menu items the count is 4: the comparison window and three reference windows. After the About box closes, the count has to be 3 and `openWindow("about")` has to be null. After `mnuAbout` is triggered again, `openWindow("about")` has to be a visible window and the count has to be 4 again. If closing also took the readme window along, the middle count would be 2. If the request opened two About boxes, the last count would be 5. At present none of these values is checked for this sequence.

The timing of the destruction needs care. A window closed by the user deletes itself later, through a deferred delete, so it may still exist in memory right after `close()` returns. The test therefore delivers the pending `QEvent::DeferredDelete` events with `sendPostedEvents` before it looks at the pointer. I hold the window in a `QPointer<QWidget>`, which becomes null when the object is destroyed, so `QVERIFY(!closed)` separates a destroyed window from one that is only hidden. I do not check whether `instance()` is already null before that delivery, because the declarations leave that moment open.

I also avoid comparing the new window's address with the old one. Once the old object is freed, the allocator may hand the same address to the new one, so such a comparison could fail by chance. A null `QPointer` followed by a visible window from `openWindow` already proves that the second window is a new object.

The new test needs to get from a kind name to the open window, and `oneWindowOfEachKind` does this inline today, with a `std::function` that its branches reassign. Copying that block would leave two mappings to keep in step. I prefer a small function in the anonymous namespace, `openWindow`, that both tests call. In the older test `instance` becomes a lambda around it, so the checks that call `instance()` can stay as they are written.

The mapping itself keeps its results. For `ordnance` the inline code yields `frmOrdnance::instance()`, and so does `openWindow`. For `about` both yield `frmAbout::instance()`, and any other name, such as `readme`, falls through to `frmShowHelp::instance()` in both. The explicit `static_cast` is no longer needed, because the function's return type makes the conversion to `QWidget *`. The choice of `shown` stays in the older test, since the new one counts all windows together. With the `std::function` gone, the `<functional>` include has probably no other use here and can go too.

The new test sits between the repeated-request test and the one that closes the comparison window, which also places it before the test that runs the application's event loop and has to stay last. The comparison window remains visible throughout, so closing a reference window cannot count as closing the last one. I check that visibility explicitly, because it is part of what the user expects. The comment at the top of the file summarises what is covered, so it should mention the new window after a close as well.

@@ -1,7 +1,7 @@
 // The menus and closing: one window of each reference kind however often it
-// is asked for, File > Close and the close box take the ordnance and readme
-// windows along, and the About box keeps the program running until it is
-// closed too.
+// is asked for, and a new one once the user has closed it; File > Close and
+// the close box take the ordnance and readme windows along, and the About
+// box keeps the program running until it is closed too.
 
 #include "app/frmmain.h"
 #include "eventwaits.h"
@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +28,16 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += (qobject_cast<T *>(w) && w->isVisible()) ? 1 : 0;
     return count;
+}
+
+// The open reference window of the kind a test row names, or nullptr.
+QWidget *openWindow(const QByteArray &kind)
+{
+    if (kind == "ordnance")
+        return frmOrdnance::instance();
+    if (kind == "about")
+        return frmAbout::instance();
+    return frmShowHelp::instance();
 }
 
 // Notes in the log each request to quit that reaches the application.
@@ -75,6 +84,8 @@
 
     void oneWindowOfEachKind_data();
     void oneWindowOfEachKind();
+    void closedWindowOpensAnew_data();
+    void closedWindowOpensAnew();
     void closingTakesReferenceWindowsAlong_data();
     void closingTakesReferenceWindowsAlong();
     // Runs the application's event loop; last, so that nothing after it
@@ -139,15 +150,12 @@
     QFETCH(QByteArray, second);
     QFETCH(QByteArray, kind);
 
-    std::function<QWidget *()> instance = [] { return static_cast<QWidget *>(frmShowHelp::instance()); };
+    const auto instance = [&kind] { return openWindow(kind); };
     int (*shown)() = shownWindows<frmShowHelp>;
-    if (kind == "ordnance") {
-        instance = [] { return static_cast<QWidget *>(frmOrdnance::instance()); };
+    if (kind == "ordnance")
         shown = shownWindows<frmOrdnance>;
-    } else if (kind == "about") {
-        instance = [] { return static_cast<QWidget *>(frmAbout::instance()); };
+    else if (kind == "about")
         shown = shownWindows<frmAbout>;
-    }
 
     QVERIFY(!instance());
     trigger(first.constData());
@@ -166,6 +174,44 @@
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_window->isVisible());
     QVERIFY(m_window->isEnabled());
+}
+
+void TestMenus::closedWindowOpensAnew_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("ordnance: button") << QByteArray("cmdShowOrdnance") << QByteArray("ordnance");
+    QTest::newRow("ordnance: menu") << QByteArray("mnuOrdnance") << QByteArray("ordnance");
+    QTest::newRow("about: menu") << QByteArray("mnuAbout") << QByteArray("about");
+    QTest::newRow("readme: menu") << QByteArray("mnuReadme") << QByteArray("readme");
+}
+
+void TestMenus::closedWindowOpensAnew()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, kind);
+
+    trigger("mnuOrdnance");
+    trigger("mnuReadme");
+    trigger("mnuAbout");
+    QCOMPARE(shownWindows<QWidget>(), 4);
+    const QPointer<QWidget> closed = openWindow(kind);
+    QVERIFY(closed);
+
+    // Its close box takes that window alone; it is destroyed once its
+    // deferred deletion is delivered.
+    QVERIFY(closed->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QVERIFY(!openWindow(kind));
+    QCOMPARE(shownWindows<QWidget>(), 3);
+    QVERIFY(m_window->isVisible());
+
+    // Asked for again, one new window joins those still open.
+    trigger(control.constData());
+    QVERIFY(openWindow(kind));
+    QVERIFY(openWindow(kind)->isVisible());
+    QCOMPARE(shownWindows<QWidget>(), 4);
 }
 
 void TestMenus::closingTakesReferenceWindowsAlong_data()
